The distinct-rows test only reads rows that are packed or stored channel by channel, so both strides are positive and every byte in the buffer belongs to some row. It also always lets the function allocate the row numbers itself. `byte_rows` promises arbitrary strides, and `find_distinct_rows` accepts a buffer from the caller, but neither promise is checked. Please cover rows with unused bytes between channels and rows, rows and channels stored backwards, and numbers written into a caller's buffer without running past its end. Cover these for every input size and thread count already tested.

The test compares `find_distinct_rows` with a literal count for seven input sizes, and each size runs on 1, 2, 3 and 8 threads. For each size it builds two views of the same rows: the packed one, with strides 3 and 1, and a transposed copy called `planes`, with strides 1 and `rows`. Both are good cases, but they share two properties. Neither stride is ever negative, and each buffer holds exactly three bytes per row with none left over.

That leaves a real gap, because `byte_rows` describes its strides as arbitrary and stores them as `std::ptrdiff_t`, which is signed. A reader that mishandled a negative stride, or that handled only these two layouts correctly, would still pass. The second gap is the `index` argument, which is `nullptr` in the only call the test makes. The header says that the numbers go to the caller's buffer when one is given, and this test never takes that path.

I want the new layouts in the existing sweep instead of a separate small test. The sizes in the sweep are chosen to reach a growing hash table, thread sharing and the direct table, and the code that reads rows may differ between those paths. One small padded input would exercise only one of them. The cost is more runs: five layouts on four thread counts, plus four runs with a caller's buffer, give 24 calls per size instead of 8. The literal count is still done once per size, and it is probably a large part of the running time.

A layout is fully described by its two strides and the offset of the first row's first channel, so I put those three numbers in a local struct. The packed and channel-by-channel layouts stay, as 3 and 1 and as 1 and `rows`, both starting at 0. I add strides 7 and 2 for gaps between channels and between rows. Strides -3 and 1 from offset `3 * rows` store the last row first. Strides -4 and -1 from `4 * rows + 3` reverse the rows and the channels together and leave one spare byte per row. One loop can then write any of these, which replaces the special code for `planes`.

Unused bytes need visible contents, because a buffer of zeros could hide a misread behind a plausible black channel. I therefore fill the whole buffer with `31 * i` reduced to a byte before I write the rows. Take a first row of (10, 20, 30) with strides 7 and 2. Its channels land at offsets 0, 2 and 4, while offsets 1, 3, 5 and 6 keep 31, 93, 155 and 186. A reader that assumed adjacent channels would see (10, 31, 20), which differs from the literal count. Today no such layout is built, so that mistake would only have to get the two existing layouts right.

The offsets have to stay inside the allocation for every size, including zero rows. A start of `3 * rows - 3` would be negative for an empty input, so I allocate seven bytes for each of `rows + 1` rows and start the backward layouts one row further in. With two rows, strides -4 and -1 start at offset 11: the first row occupies 11, 10 and 9, the second 7, 6 and 5, and the buffer has 21 bytes. With zero rows the same start is 3 in a buffer of 7 bytes, so forming the pointer is valid even though nothing is read.

For the caller's buffer I allocate one number more than there are rows and fill it with `0xFFFFFFFF`. There are at most 2^24 colours, so no real number can equal that value. With one row, the two entries must end as 0 and `0xFFFFFFFF`. Comparing the whole buffer with the expected numbers plus that final marker checks two things at once: each row's number was written, and the entry just past the end was not. The present call with `nullptr` gives no such evidence.

These runs read `rgb` directly, so the packed rows are still also read from a vector of exactly their size. They repeat the checks of values, counts and first rows, and they read the numbers through `got.index` too, since that is where a user of the result looks. I do not require `got.index` to equal the buffer's address, because for an empty input the header leaves it unclear whether the pointer is set.

The existing assertions stay as they are. The trace message has to name both strides, because a failure that reports only rows and threads would not say which of five layouts broke. The opening comment should also list the new layouts and the caller's buffer, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The distinct rows, their counts, first rows and each row's number equal a literal ordered-map
 // count, for inputs whose colours outgrow the hash table several times, for a few colours over
-// many rows, and for the direct table; rows read through strides as well as packed, on one
-// thread and shared among several.
+// many rows, and for the direct table; rows read packed, channel by channel, with gaps and
+// backwards, on one thread and shared among several; the numbers written to the caller's
+// buffer as well as to an owned one.
 #include "preparation/distinct_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         std::size_t rows;
         std::uint32_t colours;  // drawn among this many
     };
+    struct layout {
+        std::ptrdiff_t row_stride, channel_stride;
+        std::ptrdiff_t start;  // offset of the first row's first channel
+    };
     // none, one, a few colours on many rows, more colours than the first table holds (it
     // doubles several times), nearly every row its own, many colours over enough rows for
     // threads to share, and the direct table's size
@@ -56,25 +61,51 @@
             rgb[3 * i + 2] = static_cast<std::uint8_t>(c >> 8);
         }
         const literal expected = count_literally(rgb);
-        // packed, and channel by channel (a transposed copy read with swapped strides)
-        std::vector<std::uint8_t> planes(rgb.size());
-        for (std::size_t i = 0; i < s.rows; ++i) {
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                planes[ch * s.rows + i] = rgb[3 * i + ch];
+        const auto rows = static_cast<std::ptrdiff_t>(s.rows);
+        // packed, channel by channel, with gaps between channels and rows, the last row first,
+        // and both rows and channels backwards with a spare byte per row
+        for (const layout l : {layout{3, 1, 0}, layout{1, rows, 0}, layout{7, 2, 0},
+                               layout{-3, 1, 3 * rows}, layout{-4, -1, 4 * rows + 3}}) {
+            // room for the widest layout and one row more; bytes of no row hold a pattern, so
+            // that reading one gives a wrong colour
+            std::vector<std::uint8_t> bytes(7 * (s.rows + 1));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>(31 * i);
             }
-        }
-        const auto rows = static_cast<std::ptrdiff_t>(s.rows);
-        for (const byte_rows in :
-             {byte_rows{rgb.data(), rows, 3, 1}, byte_rows{planes.data(), rows, 1, rows}})
+            std::uint8_t* const data = bytes.data() + l.start;
+            for (std::ptrdiff_t i = 0; i < 3 * rows; ++i) {
+                data[i / 3 * l.row_stride + i % 3 * l.channel_stride] =
+                    rgb[static_cast<std::size_t>(i)];
+            }
+            const byte_rows in{data, rows, l.row_stride, l.channel_stride};
             for (const unsigned threads : {1u, 2u, 3u, 8u}) {
                 const distinct_rows got = find_distinct_rows(in, nullptr, threads);
-                SCOPED_TRACE(testing::Message() << s.rows << " rows, " << threads << " threads");
+                SCOPED_TRACE(testing::Message()
+                             << s.rows << " rows, strides " << l.row_stride << " and "
+                             << l.channel_stride << ", " << threads << " threads");
                 ASSERT_EQ(got.values, expected.values);
                 ASSERT_EQ(got.counts, expected.counts);
                 ASSERT_EQ(got.first, expected.first);
                 ASSERT_EQ(std::vector<std::uint32_t>(got.index, got.index + s.rows),
                           expected.index);
             }
+        }
+        // into the caller's buffer, whose spare last number must stay untouched
+        const std::uint32_t untouched = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> numbered = expected.index;
+        numbered.push_back(untouched);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::vector<std::uint32_t> buffer(s.rows + 1, untouched);
+            const distinct_rows got =
+                find_distinct_rows(byte_rows{rgb.data(), rows, 3, 1}, buffer.data(), threads);
+            SCOPED_TRACE(testing::Message() << s.rows << " rows, caller's buffer, " << threads
+                                            << " threads");
+            ASSERT_EQ(got.values, expected.values);
+            ASSERT_EQ(got.counts, expected.counts);
+            ASSERT_EQ(got.first, expected.first);
+            ASSERT_EQ(std::vector<std::uint32_t>(got.index, got.index + s.rows), expected.index);
+            ASSERT_EQ(buffer, numbered);
+        }
     }
 }
 
